Building the profile statistics panel does needless string work on each line. A text without a value mark is searched twice and then copied to append the value, and every figure's key is turned into a temporary string just to find the row that gets the carrot. Make this cheaper, because it recurs for every line of the panel. Texts, positions and the carrot must stay exactly as they are.

The waste is in two spots of the panel, one that runs once per call of `line()` and one that runs once per figure. In `line()`, the localized text is searched for "%d" and, if that fails, searched again from the start for "%s". When neither is there, `format + value` builds a new string although `format` is a local that is about to be destroyed. In the figures loop, `std::string(figure.key) == "TuiJianJiangLi"` constructs a string for every figure. That costs a copy each time, and a heap allocation whenever the key is longer than the library's small-string buffer, yet only one figure can ever match.

For `line()`, I search for '%' once and look at the character after each hit. A 'd' or 's' sends the text to `fillText` as today; if the loop finds none, the value is appended to `format` itself, which is then returned. `LocalText::text` returns by value, so `format` no longer needs to be const and changing it touches no shared text. With the text "Score: " and the value "12", the present code scans the whole text twice and creates a second string for "Score: 12". The new code scans it once and appends in place, with the same result.

The single search has to agree with the two finds on odd inputs. For "100%", the only '%' is the last character, so `format[at + 1]` reads the terminating '\0', which `std::string` allows at index `size()`. Neither letter matches and the value is appended, as now. For "%%d", the first '%' is followed by another '%', and the search resumes at the very next character, finds "%d" and calls `fillText`. The present code does the same, because its find also matches there. Skipping two characters per hit would treat "%%" as an escape and change which branch is taken, so I step by one.

For the carrot, the prize is the last entry in `figures`, so the label left over from the loop is the prize label. I keep that pointer and place the carrot after the loop, with no key comparison at all. Comparing with `std::strcmp` would avoid the temporary string too, but it would still test every figure for something the table order already settles. The price is a dependency on that order, so a comment has to say that the prize stays last. The carrot is still added right after the prize label with z 2, so the order of the children does not change.

The gain per panel is modest, and rendering the labels probably costs more than all of this. Still, the result is no harder to read. A test should pin down `line()` for a text with "%d", one with "%s", one with no mark and one ending in '%'. It should also check that the panel has a single carrot, 28 points past the right end of the prize text and at the same height. The existing profile screen test compares the nickname line with the output of `line()`, and it keeps holding because the output is the same.

@@ -61,13 +61,15 @@
 }
 
 std::string line(const char* key, const std::string& value) {
-    const std::string format = LocalText::instance().text(key);
+    std::string format = LocalText::instance().text(key);
     // Any "%d" or "%s" mark means the value is filled in; otherwise it is appended, so a text
-    // "Score: " with "12" gives "Score: 12".
-    if (format.find("%d") != std::string::npos || format.find("%s") != std::string::npos) {
-        return fillText(format, {value});
+    // "Score: " with "12" gives "Score: 12". One pass over the "%" signs looks for both marks.
+    for (std::size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
+        const char mark = format[at + 1]; // '\0' when the "%" ends the text
+        if (mark == 'd' || mark == 's') return fillText(format, {value});
     }
-    return format + value;
+    format += value;
+    return format;
 }
 
 CCNode* build(const UserInfo& user, const ReferralStats& stats, bool withFigures) {
@@ -108,17 +110,16 @@
         {{"HuoYueZongShu", 1, 3}, n(stats.activeCount)},
         {{"TuiJianJiangLi", 1, 4}, n(stats.referralPrize)},
     };
+    // The referral prize must stay the last figure: the carrot is placed from the loop's last label.
+    CCLabelTTF* label = nullptr;
     for (const auto& [figure, value] : figures) {
-        CCLabelTTF* label = addLine(panel, line(figure.key, value), cell(figure.column, figure.row));
-        if (std::string(figure.key) == "TuiJianJiangLi") {
-            CCSprite* carrot = Pictures::sprite("common_jinluobo.png");
-            carrot->setScale(0.45f);
-            // The carrot goes 28 points past the right end of the referral prize text, on the same
-            // height.
-            carrot->setPosition(ccp(label->getPositionX() + label->getContentSize().width + 28, label->getPositionY()));
-            panel->addChild(carrot, 2);
-        }
+        label = addLine(panel, line(figure.key, value), cell(figure.column, figure.row));
     }
+    CCSprite* carrot = Pictures::sprite("common_jinluobo.png");
+    carrot->setScale(0.45f);
+    // The carrot goes 28 points past the right end of the referral prize text, on the same height.
+    carrot->setPosition(ccp(label->getPositionX() + label->getContentSize().width + 28, label->getPositionY()));
+    panel->addChild(carrot, 2);
     return panel;
 }
 
